The scene tests cover the current time and the time step, but not the rest of the scene's time line. They never ask which frame a time belongs to, never set a time by frame, and never touch the play range, stepping or an open time edit, so a rounding or clamping mistake there would go unnoticed. Please cover these behaviours: frame numbers after time, step and clear calls, ordering and fitting of the play range, which calls pull the time into it, and the open state of a time edit. Also confirm that a moved time leaves the scene's saved block unchanged.

The test for time changes runs a table of calls on one scene and compares the signals that each call causes. That pins the order of `timeChanging`, `timeChanged` and `drawnDataChanged` well, but the table looks at signals alone. After `setTime(480)` or `setTimeStep(200)` nothing asks which frame the scene believes it is on, although both calls change the answer.

The frame is derived from two values, and `KyScene` documents it as the time in whole steps, truncated. A derived value is easy to break without disturbing any signal: a scene that kept a stored frame and forgot to refresh it in `setTimeStep` would still emit "step 200" and "drawn", and the present table would accept it. I therefore want the frame checked after every row, next to the signals.

The existing rows already give useful numbers. With the initial step of 160, `setTime(480)` puts the scene on frame 3. When the step becomes 200, the time stays 480 and the frame drops to 2, because 480 / 200 is 2.4. The repeated calls, `update()` and `invalidate()` leave it unchanged, and `clear()` takes the time to 0 and so the frame to 0. Under the present lines the `setTimeStep(200)` row checks only two signals; with a `frame` member in `Step` the same row also requires 2.

The table does not separate truncation from rounding, because 2.4 gives 2 either way. That needs a time just below a frame boundary, so I give frames their own test with a step of 200. Time 799 is 3.995 steps: truncation gives frame 3 and rounding would give 4. Time 800 must then give 4. These two values together fix the boundary from both sides.

The same test covers the opposite direction. `setFrame(3)` at a step of 200 has to give time 600, and I expect it to signal exactly as a plain time change does: "changing 600 from 0", "changed 600", "drawn". I infer this from the fact that the frame has no signal of its own, so `setFrame` probably goes through the same path as `setTime`. I could have put this call into the existing table, but the `clear()` row starts from 480, and its "changing 0 from 480" would have to change with it. A separate test leaves that expectation alone.

The play range needs a different kind of table. What matters there is the state after each call, namely the range and the time, because the two interact. The scene's interface says that `setPlayRange` orders its ends and fits them into the animation range, that `setTime` stores the time as it is, and that range changes and stepping keep the time inside the play range. A sequence of calls on one scene shows these rules against each other better than isolated checks do.

I start by setting the animation range to 0..4800, so that the test does not depend on whatever range the scene begins with. Then `setPlayRange(KyTimeRange(3200, 1600))` must give 1600..3200 and move the time from 0 to 1600. After that `setTime(4000)` must leave the time at 4000, outside the range. A scene that clamped in `setTime` as well would give 3200 here, and this row is the one that catches it. Narrowing the range to 1600..2400 then has to bring 4000 back to 2400.

The row with 1600 and 9600 covers fitting: the end lies beyond the animation range, so the result must be 1600..4800, and the time of 2400 already lies inside and must not move. Two stepping rows follow from there at the initial step of 160. Two frames forward give 2720, and one frame back gives 2560. The first row passes a `KyTimeRange` and the others pass two integers, so both overloads of `setPlayRange` are exercised.

One stepping case stays deliberately loose. A hundred frames forward from 2560 would reach 18560, far past the end. Whether the scene stops at the end or wraps to the start probably depends on its looping setting, and the documented promise is only that the time stays inside the range. So I check the two bounds, 1600 and 4800, and do not invent an exact value.

I also want the range that `playRangeChanged` carries to match what the getter returns. The obvious place would be `KyAppSceneRecorder`, but its list is compared exactly in the other tests, and `clear()` may well announce a range too. Adding the signal there could disturb the expectations of the `clear()` row for no gain. Instead the range test connects the signal itself, with the recorder's `context()` as receiver so the connection ends with the recorder. It keeps the last announced range in a string declared before the recorder, so the string outlives the connection. Keeping just the last one avoids asserting how many times a range is announced.

Ranges are compared as text through a small helper, `rangeText`, which writes both ends as "1600..3200". This fits the way the recorder already writes signals down, and it lets one `QString` hold either the announced or the current range. Comparing `KyTimeRange` objects directly would also work, since the class has `operator==`, but the test framework would have no readable form for them on a failure.

Time edits get a short test of their own. `isTimeEditing()` must be false at first, true after `beginTimeEdit()`, still true after two time changes, and false after `finishTimeEdit()`, with the last time of 640 kept. The two changes matter because a scene that closed the edit on the first one would break a drag halfway. I leave the undo side out, since that would need checks on the undo stack, which is a different subject from the time line.

Finally, the configuration script test sets only a step of 320 and then compares the scene's block to the letter. I move the time to frame 3 there as well, which is 960. The expected block keeps its single `Scene.setTimeStep( 320 );` line followed by a blank line, so a time written directly under the step would now fail the comparison. Without that move, a scene that wrote the time only when it is not 0 would pass. The opening comment of the tests has to mention frames and the play range too, and `base/kytimerange.h` deserves its own include because the tests now name the type directly.

@@ -1,9 +1,10 @@
-// The scene as the application makes it: time, clearing, the import manager's signals and its
-// contribution to the configuration script.
+// The scene as the application makes it: time, frames and play range, clearing, the import
+// manager's signals and its contribution to the configuration script.
 #include "kyapptestcore.h"
 #include "kymessagecatcher.h"
 
 #include "base/kyapp.h"
+#include "base/kytimerange.h"
 #include "elements/kybackdrop.h"
 #include "elements/kyscene.h"
 #include "fileio/kyimportmgr.h"
@@ -38,6 +39,12 @@
     }
 };
 
+// Both ends of a range in one text, in the way the recorder writes down its signals.
+QString rangeText(const KyTimeRange& range)
+{
+    return QStringLiteral("%1..%2").arg(range.start).arg(range.end);
+}
+
 } // namespace
 
 TEST(KyAppScene, TimeChangesSignalWhileTheOldTimeIsStillCurrent)
@@ -56,28 +63,31 @@
     {
         std::function<void()> call;
         QStringList seen;
+        int frame;
     };
     // The steps run on one scene and build on each other. The second setTime(480) changes nothing
     // and so signals nothing, the same holds for the second setTimeStep(200), and clear() starts
-    // from 480, which is why it reports "changing 0 from 480".
+    // from 480, which is why it reports "changing 0 from 480". The frame follows the time and the
+    // time step: 480 is frame 3 at a step of 160 and frame 2 at a step of 200.
     const Step steps[] = {
         {[]() { kyScene->setTime(480); },
-         {QStringLiteral("changing 480 from 0"), QStringLiteral("changed 480"), QStringLiteral("drawn")}},
-        {[]() { kyScene->setTime(480); }, {}},
-        {[]() { kyScene->setTimeStep(200); }, {QStringLiteral("step 200"), QStringLiteral("drawn")}},
-        {[]() { kyScene->setTimeStep(200); }, {}},
+         {QStringLiteral("changing 480 from 0"), QStringLiteral("changed 480"), QStringLiteral("drawn")}, 3},
+        {[]() { kyScene->setTime(480); }, {}, 3},
+        {[]() { kyScene->setTimeStep(200); }, {QStringLiteral("step 200"), QStringLiteral("drawn")}, 2},
+        {[]() { kyScene->setTimeStep(200); }, {}, 2},
         // Updating brings the nodes up to date; only invalidating asks for a redraw.
-        {[]() { kyScene->update(); }, {}},
-        {[]() { kyScene->invalidate(); }, {QStringLiteral("drawn")}},
+        {[]() { kyScene->update(); }, {}, 2},
+        {[]() { kyScene->invalidate(); }, {QStringLiteral("drawn")}, 2},
         // The default camera goes with the rest and a new one comes last, each redrawn.
         {[]() { kyScene->clear(); },
          {QStringLiteral("clearing"), QStringLiteral("drawn"), QStringLiteral("changing 0 from 480"),
           QStringLiteral("changed 0"), QStringLiteral("drawn"), QStringLiteral("cleared"), QStringLiteral("drawn"),
-          QStringLiteral("drawn")}},
+          QStringLiteral("drawn")}, 0},
     };
     for (const Step& step : steps) {
         step.call();
         EXPECT_EQ(recorder.take(), step.seen);
+        EXPECT_EQ(kyScene->getFrame(), step.frame);
     }
     // Set up just before the faulty call, so that the one warning it holds belongs to that call.
     KyMessageCatcher catcher;
@@ -87,6 +97,81 @@
     EXPECT_EQ(catcher.warnings(), QStringList{QStringLiteral("Invalid time step 0 passed to KyScene::setTimeStep()")});
     EXPECT_EQ(kyScene->getTimeStep(), 200);
     EXPECT_TRUE(recorder.take().isEmpty());
+}
+
+TEST(KyAppScene, FramesAreWholeTimeSteps)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    kyScene->setTimeStep(200);
+    KyAppSceneRecorder recorder(kyScene);
+    // Setting a frame sets the time at which it begins and signals like any other time change.
+    kyScene->setFrame(3);
+    EXPECT_EQ(kyScene->getTime(), 600);
+    EXPECT_EQ(kyScene->getFrame(), 3);
+    EXPECT_EQ(recorder.take(),
+              QStringList({QStringLiteral("changing 600 from 0"), QStringLiteral("changed 600"), QStringLiteral("drawn")}));
+    // The last time before the next frame still belongs to this one; rounding would give 4.
+    kyScene->setTime(799);
+    EXPECT_EQ(kyScene->getFrame(), 3);
+    kyScene->setTime(800);
+    EXPECT_EQ(kyScene->getFrame(), 4);
+}
+
+TEST(KyAppScene, RangeChangesAndSteppingKeepTheTimeInThePlayRange)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    kyScene->setAnimRange(0, 4800);
+    // The range that the scene announced last; it outlives the connection that writes it.
+    QString announced;
+    KyAppSceneRecorder recorder(kyScene);
+    QObject::connect(kyScene, &KyScene::playRangeChanged, recorder.context(),
+                     [&announced](const KyTimeRange& range) { announced = rangeText(range); });
+    // A call with the play range and the time after it; the steps build on each other.
+    struct Step
+    {
+        std::function<void()> call;
+        QString playRange;
+        KyTime time;
+    };
+    const Step steps[] = {
+        // The ends are put in order, and the time of 0 moves up to the start.
+        {[]() { kyScene->setPlayRange(KyTimeRange(3200, 1600)); }, QStringLiteral("1600..3200"), 1600},
+        // A time that is set is stored as it is, also outside the range.
+        {[]() { kyScene->setTime(4000); }, QStringLiteral("1600..3200"), 4000},
+        {[]() { kyScene->setPlayRange(1600, 2400); }, QStringLiteral("1600..2400"), 2400},
+        // The end is fitted into the animation range.
+        {[]() { kyScene->setPlayRange(1600, 9600); }, QStringLiteral("1600..4800"), 2400},
+        {[]() { kyScene->stepTime(2); }, QStringLiteral("1600..4800"), 2720},
+        {[]() { kyScene->stepTime(1, false); }, QStringLiteral("1600..4800"), 2560},
+    };
+    for (const Step& step : steps) {
+        step.call();
+        EXPECT_EQ(rangeText(kyScene->getPlayRange()), step.playRange);
+        EXPECT_EQ(announced, step.playRange);
+        EXPECT_EQ(kyScene->getTime(), step.time);
+    }
+    // Far past the end: wherever the time comes to rest, it is inside the range.
+    kyScene->stepTime(100);
+    EXPECT_GE(kyScene->getTime(), 1600);
+    EXPECT_LE(kyScene->getTime(), 4800);
+}
+
+TEST(KyAppScene, TimeEditStaysOpenUntilItIsFinished)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    EXPECT_FALSE(kyScene->isTimeEditing());
+    kyScene->beginTimeEdit();
+    EXPECT_TRUE(kyScene->isTimeEditing());
+    // Several changes, as in a drag, belong to the one edit.
+    kyScene->setTime(480);
+    kyScene->setTime(640);
+    EXPECT_TRUE(kyScene->isTimeEditing());
+    kyScene->finishTimeEdit();
+    EXPECT_FALSE(kyScene->isTimeEditing());
+    EXPECT_EQ(kyScene->getTime(), 640);
 }
 
 TEST(KyAppScene, ChangedFlagIsSetByMarkChangedAndResetByClear)
@@ -128,6 +213,8 @@
     // Another value than the initial 160, so the line in the script must come from the scene's
     // current state.
     kyScene->setTimeStep(320);
+    // The time moves away from 0 as well, and the block compared below has no line for it.
+    kyScene->setFrame(3);
     KyScript script;
     // Sends the signal by which the contributions to the configuration script are collected. The
     // receivers append to the script passed along, so its code can be read as soon as the signal
